The macro tests leave gaps that a regression could slip through. Title cutting is checked with one 200-character title of identical letters. The lookups that take a file's path or name are never called directly. The macro dialog is never used to assign a second macro. A folder that holds only unusable macro files is not tried either.

Please cover these cases. A second macro should get a keystroke and a menu item of its own without disturbing the first, and the current folder should survive the dialog when it is not the root. Existing checks must stay as strict as they are.

The tests cover the main path of macro handling, but several promises of the interface are checked at one point only, or not at all. These promises concern where a title is cut, how a file on disk is identified, and what happens once an application has more than one macro. I want tests for them that rest on documented behaviour, without loosening anything that is checked today.

The title check is the weakest of the existing ones. It builds `long_title` from 200 copies of `x` and expects 79 copies back. Because the characters are identical, the check only sees the length of the result. A reader that returned the last 79 characters instead of the first 79 would pass as well. One length far above the limit also says nothing about what happens next to it.

The limit comes from `MACRO_TITLE_SIZE`, which is 80 and leaves 79 characters once the terminating zero is counted. The interesting lengths are therefore 78, 79 and 80, with 1 as the shortest title that exists and 200 kept from the present check. I take prefixes of a string that runs through the alphabet, so that every result has recognisable content.

Two inputs show the difference. For 200 characters, the present expectation is 79 times `x`, whichever part was kept. The new expectation is the first 79 characters of the alphabet string, which differ from its last 79. For 80 characters, the present lines check nothing, while the new ones expect exactly one character to be lost. A title of 79 characters has to come back whole.

The second gap is `macro_file_signature_ok` and `macro_file_title`. The header promises that they give the same answers as the reader versions for a file named by path or relative to the current folder, and that a file that cannot be opened is refused. The dialog probably goes through them, but a failure there would appear only as a wrong list. A direct test states the contract and points at the function that broke it.

For that test I put three files into a folder: a normal one, one without a title and one with a foreign signature. A fourth name has no file behind it. Each is asked for by its full path and by its bare name while the folder is current. The foreign file still has a readable title, because `macro_title` does not depend on the signature. Afterwards I make the root current: the bare name must no longer be found, while the full path still works. This proves that the bare name really depended on the current folder.

A relative name also depends on the current drive, and I do not want the test to rely on whatever drive the session starts with. `LVSELECTCURRENTDRIVE` counts drives from zero, so selecting drive 2 makes C: current explicitly. The test with two macros does the same, because it reads the folder back through `LVGETCURRENTDIR` with drive 0, which means the current drive.

The third gap is the second assignment. In the existing dialog test, the first call confirms with Ok and the second cancels, so TEXT never has more than one macro. Nothing shows that the next proposed keystroke avoids the one just taken, or that the two menu items lead to different files. These are the faults I would expect from a list that handles its first entry specially.

The new test assigns `Letter` and then `Memo` from the same folder. The first dialog must list both titles and the second only `Memo`. I do not fix the second keystroke to a literal text. The interface promises a free one, so it must differ from the first, and the menu item must show whichever text the dialog proposed. The first macro's item has the command 0x0801, so I expect the second at 0x0802. Commands for both items, plus Ctrl+F1, then have to deliver the right paths.

The same test has two further jobs. It starts in `C:\WORK` rather than in the root and expects `WORK` back after both dialogs. A dialog that always returned to the root would pass the present check, which starts in the root and expects an empty string. The test also confirms that TEXT's list has two entries and that FILE's macro list is still empty, since each application keeps its own list.

The fourth gap is a folder that has macro files but none the dialog may offer. Today only a completely empty folder is used to check that Ok and the keystroke button are disabled. I add a folder with a read-only macro and a file with a foreign signature. The existing dialog test already expects both kinds to be left out of the list, so this folder has to end in the same state as the empty one.

With these additions, the dialog would be run in five places, each repeating the queued step, the captured variables and the call. I prefer one fixture helper that records the listed files, the proposed key text and the state of both buttons, clicks the given button and returns the record. The existing dialog tests move onto it, so there is one way to run the dialog. The alternative of copying the lambda again would make every test longer and would bring the capture-lifetime question into each of them.

Moving the existing tests must not weaken them. The empty-folder test currently starts its two flags as true, so that it fails if the step does not run. The helper counts its steps and expects exactly one, which gives the same protection to every dialog run, including those that only look at the list. The expected lists, the expected `^F1 ` with its trailing space and the messages attached to them stay as they are.

One small thing in `put` matters more once files are read back directly: it ignores the result of `LVWRITE`. A short write would then surface as a missing title or signature somewhere else. `LVWRITE` returns the number of bytes written, so `put` can compare that number with the size of the data and name the path if they differ.

All of this stays within the test program, and the library itself does not change. I add the standard header for `std::optional`, because the expected titles in the path test use it directly. I leave some behaviour alone where the interface makes no clear promise, such as which keystroke exactly comes after `^F1 `. Pinning such details would tie the tests to an implementation choice.

@@ -1,10 +1,12 @@
 // Macros: macro files known by their signature and title (damaged ones refused), the
 // Load/Assign macro dialog listing a folder's macro files not yet assigned, and an assigned
-// macro reached by its keys and its menu item as WM_LORVANE_MACRO with its path.
+// macro reached by its keys and its menu item as WM_LORVANE_MACRO with its path. Macro files are
+// read from memory through a reader, and from the simulated disk by path or name.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,8 +65,17 @@
     const auto good = macro_file("Letter");
     EXPECT_TRUE(macro_signature_ok(reader_of(good)));
     EXPECT_EQ(macro_title(reader_of(good)), "Letter");
-    const std::string long_title(200, 'x');
-    EXPECT_EQ(macro_title(reader_of(macro_file(long_title))), std::string(79, 'x')) << "cut to the buffer";
+    // The title buffer of 80 holds 79 characters and a zero. The letters change along the title, so
+    // a title cut at the wrong end does not compare equal.
+    std::string letters;
+    for (size_t i = 0; i < 200; ++i)
+        letters.push_back(static_cast<char>('a' + i % 26));
+    for (const size_t length : {1u, 78u, 79u, 80u, 200u}) {
+        SCOPED_TRACE(length);
+        const auto file = macro_file(letters.substr(0, length));
+        EXPECT_EQ(macro_title(reader_of(file)), letters.substr(0, std::min<size_t>(length, 79)))
+            << "cut to the buffer";
+    }
     // The two flags are separate because a title can be read from a file whose signature is
     // refused. `title` says whether one comes back at all, not what it holds.
     struct Case {
@@ -117,7 +128,7 @@
         // read-only.
         WORD file = LVCREATEFILE(attributes, path.c_str());
         ASSERT_NE(file, 0) << path;
-        LVWRITE(file, bytes.data(), static_cast<WORD>(bytes.size()));
+        EXPECT_EQ(LVWRITE(file, bytes.data(), static_cast<WORD>(bytes.size())), bytes.size()) << path;
         _lclose(static_cast<HFILE>(file));
     }
     // Reads the dialog's list box from top to bottom, so the tests compare the order of the
@@ -132,8 +143,64 @@
         }
         return out;
     }
+    // What the macro dialog showed when its step ran, before the button was clicked.
+    struct Shown {
+        int steps = 0;
+        std::vector<std::string> files;
+        std::string key;
+        bool ok_enabled = false, keystroke_enabled = false;
+    };
+    // Runs TEXT's macro dialog on `folder` and closes it with `button`. Ok assigns the first entry,
+    // which is the selected one, with the proposed keystroke.
+    static Shown run_dialog(HWND owner, const char* folder, INT16 button) {
+        Shown shown;
+        then([&](HWND d) {
+            ++shown.steps;
+            shown.files = listed(d);
+            char key[40] = {};
+            GetDlgItemText(d, ID_MACRO_KEY_TEXT, key, sizeof key);
+            shown.key = key;
+            shown.ok_enabled = IsWindowEnabled(GetDlgItem(d, IDOK));
+            shown.keystroke_enabled = IsWindowEnabled(GetDlgItem(d, ID_MACRO_KEYSTROKE));
+            lv::user::click_dialog_item(d, button);
+        });
+        LVASSIGNMACRODIALOG(APPLICATION_TEXT, owner, folder);
+        // Without this, a step that did not run would look like a dialog with nothing enabled.
+        EXPECT_EQ(shown.steps, 1) << "the dialog on " << folder;
+        return shown;
+    }
     lv::test::KeyboardSession session{"Macros", lv::test::LibraryDrive::FatImage};
 };
+
+TEST_F(Macros, AFileIsReadByItsPathAndByItsNameInTheCurrentFolder) {
+    ASSERT_EQ(LVMAKEDIRECTORY("C:\\MACROS"), 0);
+    put("C:\\MACROS\\LETTER.MAC", macro_file("Letter"), 0x20);
+    put("C:\\MACROS\\UNTITLED.MAC", macro_file(""), 0x20);
+    put("C:\\MACROS\\OTHER.MAC", macro_file("Other", "Other(TM)"), 0x20);
+    LVSELECTCURRENTDRIVE(2);  // C:, counted from zero
+    ASSERT_EQ(LVCHANGEDIRECTORY("C:\\MACROS"), 0);
+    struct Case {
+        std::string name;
+        bool signature;
+        std::optional<std::string> title;
+    };
+    const Case cases[] = {
+        {"LETTER.MAC", true, "Letter"},
+        {"UNTITLED.MAC", true, std::nullopt},
+        {"OTHER.MAC", false, "Other"},
+        {"MISSING.MAC", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& file : {c.name, "C:\\MACROS\\" + c.name}) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(macro_file_signature_ok(file.c_str()), c.signature);
+            EXPECT_EQ(macro_file_title(file.c_str()), c.title);
+        }
+    }
+    ASSERT_EQ(LVCHANGEDIRECTORY("C:\\"), 0);
+    EXPECT_FALSE(macro_file_signature_ok("LETTER.MAC")) << "a bare name means the current folder";
+    EXPECT_TRUE(macro_file_signature_ok("C:\\MACROS\\LETTER.MAC"));
+}
 
 TEST_F(Macros, TheDialogListsUnassignedMacroFilesAndAnAssignedMacroComesByKeyAndMenu) {
     auto& text = session.start_client(APPLICATION_TEXT);
@@ -145,20 +212,10 @@
     // Puts the current folder at the root, so the check after the dialog can tell whether the
     // dialog restored it.
     ASSERT_EQ(LVCHANGEDIRECTORY("C:\\"), 0);
-    std::vector<std::string> first, key, second;
-    then([&](HWND d) {
-        first = listed(d);
-        char t[40] = {};
-        GetDlgItemText(d, ID_MACRO_KEY_TEXT, t, sizeof t);
-        key.push_back(t);
-        // Ok assigns the selected "Letter" with the proposed keystroke and ends the dialog, which
-        // lets the call below return.
-        lv::user::click_dialog_item(d, IDOK);  // the first entry is selected
-    });
-    LVASSIGNMACRODIALOG(APPLICATION_TEXT, text.window(), "C:\\MACROS");
-    EXPECT_EQ(first, (std::vector<std::string>{"Letter", "C:\\MACROS\\UNTITLED.MAC"}))
+    const Shown first = run_dialog(text.window(), "C:\\MACROS", IDOK);  // assigns "Letter"
+    EXPECT_EQ(first.files, (std::vector<std::string>{"Letter", "C:\\MACROS\\UNTITLED.MAC"}))
         << "only signed files that are not read-only; an untitled one by its path";
-    EXPECT_EQ(key, std::vector<std::string>{"^F1 "}) << "a free keystroke is proposed";
+    EXPECT_EQ(first.key, "^F1 ") << "a free keystroke is proposed";
     char folder[64] = {};
     LVGETCURRENTDIR(0, folder);
     // DOS gives the current folder without drive or leading backslash, so the root is an empty
@@ -177,12 +234,9 @@
     EXPECT_EQ(text.take(),
               (Messages{{Got::Macro, 0, 0, "C:\\MACROS\\LETTER.MAC"}, {Got::Macro, 1, 0, "C:\\MACROS\\LETTER.MAC"}}));
 
-    then([&](HWND d) {
-        second = listed(d);
-        lv::user::click_dialog_item(d, IDCANCEL);
-    });
-    LVASSIGNMACRODIALOG(APPLICATION_TEXT, text.window(), "C:\\MACROS");
-    EXPECT_EQ(second, std::vector<std::string>{"C:\\MACROS\\UNTITLED.MAC"}) << "the assigned one is not listed again";
+    const Shown second = run_dialog(text.window(), "C:\\MACROS", IDCANCEL);
+    EXPECT_EQ(second.files, std::vector<std::string>{"C:\\MACROS\\UNTITLED.MAC"})
+        << "the assigned one is not listed again";
     EXPECT_EQ(key_list_length(app_record(APPLICATION_TEXT)->macro_head), 1) << "Cancel adds nothing";
     // The path differs in drive and folder, yet the call returns 0, because the file name alone
     // decides whether a macro is already in the list.
@@ -193,17 +247,47 @@
 TEST_F(Macros, AFolderWithoutMacroFilesLeavesOnlyCancel) {
     auto& text = session.start_client(APPLICATION_TEXT);
     ASSERT_EQ(LVMAKEDIRECTORY("C:\\EMPTY"), 0);
-    // Both start as true, the opposite of what is expected, so the test fails if the step does not
-    // run.
-    bool ok_enabled = true, keystroke_enabled = true;
-    then([&](HWND d) {
-        ok_enabled = IsWindowEnabled(GetDlgItem(d, IDOK));
-        keystroke_enabled = IsWindowEnabled(GetDlgItem(d, ID_MACRO_KEYSTROKE));
-        lv::user::click_dialog_item(d, IDCANCEL);
-    });
-    LVASSIGNMACRODIALOG(APPLICATION_TEXT, text.window(), "C:\\EMPTY");
-    EXPECT_FALSE(ok_enabled);
-    EXPECT_FALSE(keystroke_enabled);
+    // Neither file of this folder may be offered, so it counts as one without macro files.
+    ASSERT_EQ(LVMAKEDIRECTORY("C:\\UNUSABLE"), 0);
+    put("C:\\UNUSABLE\\READONLY.MAC", macro_file("Read-only"), 0x21);
+    put("C:\\UNUSABLE\\OTHER.MAC", macro_file("Other", "Other(TM)"), 0x20);
+    for (const char* folder : {"C:\\EMPTY", "C:\\UNUSABLE"}) {
+        SCOPED_TRACE(folder);
+        const Shown shown = run_dialog(text.window(), folder, IDCANCEL);
+        EXPECT_FALSE(shown.ok_enabled);
+        EXPECT_FALSE(shown.keystroke_enabled);
+    }
+}
+
+TEST_F(Macros, ASecondMacroGetsAKeystrokeAndAMenuItemOfItsOwn) {
+    auto& text = session.start_client(APPLICATION_TEXT);
+    ASSERT_EQ(LVMAKEDIRECTORY("C:\\MACROS"), 0);
+    ASSERT_EQ(LVMAKEDIRECTORY("C:\\WORK"), 0);
+    put("C:\\MACROS\\LETTER.MAC", macro_file("Letter"), 0x20);
+    put("C:\\MACROS\\MEMO.MAC", macro_file("Memo"), 0x20);
+    LVSELECTCURRENTDRIVE(2);  // C:, counted from zero
+    ASSERT_EQ(LVCHANGEDIRECTORY("C:\\WORK"), 0);
+    const Shown first = run_dialog(text.window(), "C:\\MACROS", IDOK);
+    const Shown second = run_dialog(text.window(), "C:\\MACROS", IDOK);
+    EXPECT_TRUE(first.ok_enabled);
+    EXPECT_EQ(first.files, (std::vector<std::string>{"Letter", "Memo"}));
+    EXPECT_EQ(second.files, std::vector<std::string>{"Memo"});
+    EXPECT_NE(second.key, first.key) << "the first macro's keystroke is no longer free";
+    char folder[64] = {};
+    LVGETCURRENTDIR(0, folder);
+    EXPECT_STREQ(folder, "WORK") << "a current folder other than the root is back too";
+
+    EXPECT_EQ(key_list_length(app_record(APPLICATION_TEXT)->macro_head), 2);
+    EXPECT_EQ(app_record(APPLICATION_FILE)->macro_head, 0) << "TEXT's macros are not FILE's";
+    char item[64] = {};
+    GetMenuString(GetMenu(text.window()), 0x0802, item, sizeof item, MF_BYCOMMAND);
+    EXPECT_EQ(std::string(item), "Memo\t" + second.key);
+    session.press(text, 59, lv::user::CTRL);  // ^F1 is still the first macro's
+    EXPECT_EQ(LVTRANSLATEMENUCOMMAND(APPLICATION_TEXT, text.window(), 0x0801), 1);
+    EXPECT_EQ(LVTRANSLATEMENUCOMMAND(APPLICATION_TEXT, text.window(), 0x0802), 1);
+    EXPECT_EQ(text.take(), (Messages{{Got::Macro, 0, 0, "C:\\MACROS\\LETTER.MAC"},
+                                     {Got::Macro, 1, 0, "C:\\MACROS\\LETTER.MAC"},
+                                     {Got::Macro, 1, 0, "C:\\MACROS\\MEMO.MAC"}}));
 }
 
 }  // namespace
